Whoever edits a word file gets no sign of what the edit does to the reserved-word table. A word that an earlier entry already matches is dropped silently, and an unlucky word order makes searches longer without any hint. When the environment variable QORM_CHECK_WORDS is set to a non-empty value, loading a word file should name on standard error each word that adds nothing, with its line number and the entry that covers it. It should then say how the table's longest path compares with a balanced one. Without the variable, loading stays as quiet as it is today.

The reserved-word table is an unbalanced binary search tree in the order the words were added, and a stored word may end in a '*' part that matches any rest of a name. Both facts make the order of lines in a word file matter. The loop in `read_word_file` skips lines that begin with '*', strips the line end, and passes the rest to `add_reserved_word`. That function returns nothing, and by its contract it adds nothing when a stored word is equal to the new one.

So two mistakes leave no trace. The first is a word that never enters the table because an earlier entry matches it. The second is an order that makes the tree deep. Neither makes the load fail: `read_word_file` returns true in both cases, and `load_word_file` returns as soon as it gets true. The person who edits the file has to work out the tree by hand to notice either one.

The first example is a file whose line 1 is `for*` and whose line 2 is `fork`. Today the second word ends its search at `for*`, nothing is hung, and the load is silent. With QORM_CHECK_WORDS=1 and a host path of `w.txt`, the load prints `w.txt:2: "fork" is not added, "for*" already covers it`. It then prints `w.txt: words in table 1, longest path 1, 1 if balanced`. The table itself is the same in both cases.

The second example is a file with the seven words `a` to `g` in alphabetical order. Each word goes to the right of the previous one, so the tree is a chain. Today nothing says so. With the variable set, the summary gives 7 words, a longest path of 7, and 3 if balanced. The last figure is `std::bit_width` of the word count, because a binary tree with n nodes needs at least that many levels. This is why `<bit>` joins the includes.

I considered rebalancing the tree on load, which would remove the depth problem altogether. That is wrong here, because a '*' word works only where the search passes it, so another shape would reserve other names. Printing the report on every load is no better, since ordinary runs would gain text on standard error that nobody asked for. An opt-in report leaves the decision with the person who owns the word file.

The switch is an environment variable because `load_word_file` takes only a directory and a file name, and both `qorm/app/driver.cpp` and `qorm/engine/driver.cpp` call it that way. A parameter would mean changing the header and those callers for something that only a word-file editor needs. An unset or empty variable means off. Any other value turns the report on, including `0`, which is worth knowing but keeps the rule simple.

`read_word_file` is also called directly by the benchmark and the fuzz target, and those should not start printing because of a variable in someone's shell. I therefore move its body into an internal `read_words` with a `report` argument, and the public function passes false. `load_word_file` passes the setting to both of its attempts, the exact name and the name that differs in letter case. The path in the messages is then the one that was actually opened. The failure message and the exit status 0 stay as they are.

The check for a covered word runs just before `add_reserved_word` and does its own `search_link`. That means a second search per word, but only when the report is on. The alternative is to make the adding function return the node it met, which would touch the path that type names use as well. For a word file, the extra search is a small price for leaving that path alone.

Line numbers need some care, because the loop sees pieces of at most 80 characters and not whole lines. I raise the number only when a piece ends in '\n', so every piece of an overlong line carries the number of that line. The counting happens before the comment test, since otherwise each comment line would shift the numbers after it. An empty line is an empty word, so a second empty line is reported as covered by "", and the quotes also make trailing blanks visible. The summary describes the whole table, so after `win_res.txt` it includes the words loaded earlier, and a covering entry may come from the earlier file.

`tree_shape` walks the tree level by level with a vector instead of recursing, because a sorted file gives one long chain. A test should set the variable, load a small file with a comment, a '*' word and a word it covers, and compare the captured standard error, including the line number. It should also load the sorted seven words and expect 7 and 3. Two more checks matter: nothing is printed when the variable is unset, and `read_word_file` stays silent even when it is set.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -148,6 +149,45 @@
     }
 }
 
+// Names a word of a word file that adds nothing to the table, since a
+// stored word is equal to it. To be called before the word is added.
+void report_covered_word(const std::string& path, std::size_t line_number, std::string_view word) {
+    const ReservedWordNode* covering = *search_link(word);
+    if (covering == nullptr) return;
+    std::fprintf(stderr, "%s:%zu: \"%.*s\" is not added, \"%s\" already covers it\n", path.c_str(),
+                 line_number, static_cast<int>(word.size()), word.data(), covering->word.c_str());
+}
+
+struct TreeShape {
+    std::size_t words = 0;
+    std::size_t depth = 0;  // the words on the longest path from the root
+};
+
+// Level by level, since a table built from sorted words is one long chain.
+TreeShape tree_shape() {
+    TreeShape shape;
+    std::vector<const ReservedWordNode*> level;
+    if (reserved_words != nullptr) level.push_back(reserved_words);
+    while (!level.empty()) {
+        shape.words += level.size();
+        ++shape.depth;
+        std::vector<const ReservedWordNode*> below;
+        for (const ReservedWordNode* node : level) {
+            if (node->left != nullptr) below.push_back(node->left);
+            if (node->right != nullptr) below.push_back(node->right);
+        }
+        level.swap(below);
+    }
+    return shape;
+}
+
+void report_tree_shape(const std::string& path) {
+    const TreeShape shape = tree_shape();
+    std::fprintf(stderr, "%s: words in table %zu, longest path %zu, %d if balanced\n",
+                 path.c_str(), shape.words, shape.depth,
+                 static_cast<int>(std::bit_width(shape.words)));
+}
+
 }  // namespace
 
 int compare_word(std::string_view name, std::string_view word) {
@@ -198,7 +238,11 @@
     return load_link(*search_link_from(answer, name)) != nullptr;
 }
 
-bool read_word_file(const std::string& path) {
+namespace {
+
+// read_word_file; with `report`, also says on the standard error stream
+// which words add nothing and what shape the table has afterwards.
+bool read_words(const std::string& path, bool report) {
     std::FILE* file = std::fopen(path.c_str(), "r");
     if (file == nullptr) return false;
     std::string text;
@@ -207,19 +251,34 @@
         text.append(buffer, got);
     std::fclose(file);
     fold_line_ends(text);
-    for_each_text_piece(text, [](std::string_view line) {
+    std::size_t line_number = 1;
+    for_each_text_piece(text, [&](std::string_view line) {
+        const std::size_t at_line = line_number;
+        const bool ends_line = line.back() == '\n';
+        if (ends_line) ++line_number;
         if (line[0] == '*') return;
-        if (line.back() == '\n') line.remove_suffix(1);
+        if (ends_line) line.remove_suffix(1);
+        if (report) report_covered_word(path, at_line, line);
         add_reserved_word(line);
     });
+    if (report) report_tree_shape(path);
     return true;
 }
 
+}  // namespace
+
+bool read_word_file(const std::string& path) {
+    return read_words(path, false);
+}
+
 void load_word_file(const std::string& directory, const std::string& file_name) {
-    if (read_word_file(host_path(directory + file_name))) return;
+    // A report for whoever edits a word file; any non-empty value asks for it.
+    const char* setting = std::getenv("QORM_CHECK_WORDS");
+    const bool report = setting != nullptr && *setting != '\0';
+    if (read_words(host_path(directory + file_name), report)) return;
     // A DOS disk, and so the installer, writes the names in capitals.
     for (const DirEntry& entry : search_directory(directory, file_name, 0)) {
-        if (read_word_file(host_path(directory + entry.name))) return;
+        if (read_words(host_path(directory + entry.name), report)) return;
     }
     std::fprintf(stderr, "\n\aERROR: Can't find %s\n", file_name.c_str());
     std::fputs("* * * * Terminating...\n", stderr);
